Flatten says that the annotations can come back and names the undo key, but Flatten All turns every annotation into pixels without a word. Flatten All should show the same message when there were annotations to flatten, and stay silent otherwise.

Flatten ends with a toast, "Flattened — {} to undo", where the placeholder is the display form of the Undo command's shortcut, and it appears only when had_objects is true. The Flatten All handler edits the document, clears the selection and returns. It passes std::nullopt to flatten_objects instead of a list of ids, so it is the more sweeping command, yet it is the one that gives no hint that the objects can be restored.

I want both commands to say the same thing, so the toast moves into a local lambda, toast_flattened, next to the other helpers that execute defines before the dispatch. Copying the fmt::format call into the second handler would also work, but the two texts could then drift apart. A member function would need a declaration in the AppModel header, which is too much for a message used by two handlers of one function.

The condition matters as much as the text. The Flatten All operation returns false when d.objects is empty, so that no change is recorded, and a toast in that case would point the user at an undo step belonging to something else. I therefore read had_objects before core::edit runs, because the list has probably been emptied by the time the edit returns. A repeated Flatten All then shows nothing the second time, provided the first one took all the objects out.

Take an image with three arrows and an Undo shortcut displayed as Ctrl+Z. Today Flatten All flattens them and adds no toast; with the change it adds "Flattened — Ctrl+Z to undo". With an image that has no objects, had_objects is false and there is no toast, as today. Flatten keeps its condition and its wording. A test should run Flatten All once with objects and once without, and check that the toast appears in the first case only. It should also check that the text equals the one Flatten gives.

@@ -90,6 +90,14 @@
         const auto ids = doc->selected;
         core::edit(doc->document, label, [&](core::Document& d) { (d.*operation)(ids); });
     };
+    // Shared by the two flatten commands: the annotations are pixels now, so the toast names the
+    // key that brings them back. Call it only when there were objects to flatten, since otherwise
+    // the undo step it points to would be some other edit's.
+    auto toast_flattened = [&] {
+        toast(fmt::format(
+            "Flattened \u2014 {} to undo",
+            vocabulary::display_shortcut(vocabulary::command_of<action::Undo>().shortcut)));
+    };
     vocabulary::visit_command(
         Overload{
             [&](action::CaptureWithPreset& c) { start_capture(c.preset); },
@@ -439,14 +447,13 @@
                 doc->selected.clear();
                 // Its key sits beside the Grab Text capture's global one: say
                 // that the annotations can come back.
-                if (had_objects)
-                    toast(fmt::format(
-                        "Flattened \u2014 {} to undo",
-                        vocabulary::display_shortcut(vocabulary::command_of<action::Undo>().shortcut)));
+                if (had_objects) toast_flattened();
                 return;
             },
             [&](action::FlattenAll&) {
                 if (!doc) return;
+                // Read before the edit, as in Flatten.
+                const bool had_objects = !doc->document.objects.empty();
                 core::edit(doc->document, "Flatten All", [](core::Document& d) {
                     // Returning false tells core::edit that nothing changed, for the same reason
                     // as in Flatten.
@@ -455,6 +462,7 @@
                     return true;
                 });
                 doc->selected.clear();
+                if (had_objects) toast_flattened();
                 return;
             },
             [&](action::SetLocked& l) {
